A retrieval can run for a long time, and the operator may switch to another program meanwhile. When it then shows a message, asks for the download type or the phone number, offers Retry, or brings up the summary tab with the result, nothing in this code draws attention to our window, so the retrieval can sit waiting unnoticed. Please have the main window ask for attention on the desktop in those cases, but only while the operator is in another program. The messages, questions, answers and buttons themselves should stay as they are.

WindowRetrieval carries out what the retrieval asks of the window, and several of those requests need a person. messageBox opens a box that waits for OK, askEventDataOnly and askPhoneNumber wait for an answer, and setStatusButtons with retryEnabled true offers Retry. None of these does anything for an operator who is working in another program. A new box may come to the front by itself, but many desktops prevent a background program from taking the focus, so I cannot rely on that.

The result has the same problem. showSummaryTab only sets the current index of SSTab1 to 0, which nobody notices while the window is covered or minimised. The retrieval probably calls it once a download has been taken in and the grids are filled, so it is the natural place to signal that the data is ready. A call at any other moment would still only request attention for a tab that has just been brought up.

Qt already has the right tool: QApplication::alert asks the desktop to mark a window, usually by flashing or highlighting its task bar entry, and does not take the focus. I prefer that to calling raise and activateWindow as showStatusDialog does, because pulling a window over someone's typing is intrusive and a focus change can send keystrokes into the wrong dialog. With the default duration, the request stands until the window becomes active again. That suits an operator who may be away for several minutes, whereas a fixed number of milliseconds could expire unseen.

The request goes to the main window, not to the status dialog. The status dialog is a child of the main window, so on many desktops it probably has no task bar entry of its own. This choice needs one precaution. QApplication::alert skips a window that is already active, but the main window is not the active one while the status dialog has the focus. Without a further check it would flash at an operator who is looking straight at the program. I therefore test QApplication::applicationState first and do nothing when it is Qt::ApplicationActive, which covers all of the program's windows at once.

Take setStatusButtons(true, true) while another program has the focus. Today it passes both values to m_status->setButtons and ends there. Afterwards it passes the same values and then requests attention for the main window. With setStatusButtons(true, false) the buttons are set and no attention is requested, as today, because retryEnabled is what tells me that the retrieval is waiting for a decision. If the program is active, setStatusButtons(true, true) also behaves as it does now.

For the questions, I put the request in askEventDataOnly and askPhoneNumber and not in the default function objects that they call. Those objects are replaceable through setEventQuestion and setPhoneQuestion, and a replacement should not have to remember the alert. The request has to come before the call, since the default question blocks until it is answered. For the same reason messageBox requests attention before showMessageBox. The stored number still reaches the question unchanged, and the answer is still trimmed: " 5551234 " comes back as "5551234" before and after. showNotice forwards to messageBox, so notices are covered without a separate call.

A single function local to this file is enough, taking the MainWindow as its argument. It needs no new member, so the class declaration stays as it is, and the only extra include is QApplication. A retrieval may set the buttons and open a box for the same event, but repeating the request is harmless, because both calls ask for the same window to be marked.

Tests should pin down that the replaced questions still receive their argument and that their answers come back unchanged, and that setting the buttons with Retry enabled still enables it. The flashing itself depends on the desktop and is hard to assert in an automated test. It still has to be checked by hand, including that the mark clears once the operator has answered a box that opened over the status dialog.

@@ -9,6 +9,7 @@
  */
 #include "shell/window_retrieval.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -21,6 +22,20 @@
 #include "shell/settings_access.h"
 
 namespace trelm::shell {
+
+namespace {
+
+// Asks the desktop to mark the main window (usually its task bar entry) when the retrieval needs
+// the operator, or has a result to show, while another program is in use. The focus stays where it
+// is. The state of the whole application is tested, not that of the window: with one of the
+// dialogs in front the main window is inactive, yet the operator is already here.
+void alertOperator(MainWindow &window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // The object is parented to the window and both dialogs are the window's children, so the window's
 // teardown frees all three. The dialogs are made in the initialiser list, before the body creates
@@ -84,7 +99,13 @@
 
 void WindowRetrieval::setDownloadStatus(const std::string &text) { m_status->setStatus(QString::fromStdString(text)); }
 void WindowRetrieval::setCancelHintVisible(bool visible) { m_status->setCancelHintVisible(visible); }
-void WindowRetrieval::setStatusButtons(bool okEnabled, bool retryEnabled) { m_status->setButtons(okEnabled, retryEnabled); }
+
+// An enabled Retry means that the retrieval waits for the operator's decision.
+void WindowRetrieval::setStatusButtons(bool okEnabled, bool retryEnabled) {
+    m_status->setButtons(okEnabled, retryEnabled);
+    if (retryEnabled)
+        alertOperator(m_window);
+}
 
 void WindowRetrieval::showStatusDialog() {
     m_status->show();
@@ -110,15 +131,22 @@
 void WindowRetrieval::hideModemStatus() { m_modem->hide(); }
 
 // Same parenting as the event question, with the exclamation icon and the application title.
+// The box blocks until it is answered, so the alert comes first.
 void WindowRetrieval::messageBox(const std::string &text) {
+    alertOperator(m_window);
     showMessageBox(m_status->isVisible() ? static_cast<QWidget *>(m_status) : &m_window, BoxIcon::Exclamation,
                    kAppTitle, QString::fromStdString(text));
 }
 
-bool WindowRetrieval::askEventDataOnly() { return m_askEvents(); }
+// Both questions alert here and not in the function objects, so a replacement need not do it.
+bool WindowRetrieval::askEventDataOnly() {
+    alertOperator(m_window);
+    return m_askEvents();
+}
 
 // The answer is trimmed, so one made only of spaces comes back empty, like a Cancel.
 std::string WindowRetrieval::askPhoneNumber(const std::string &stored) {
+    alertOperator(m_window);
     return m_askPhone(QString::fromStdString(stored)).trimmed().toStdString();
 }
 
@@ -144,8 +172,13 @@
     return m_window.FillGrids(QString::fromStdString(eventFile));
 }
 
-// Tab index 0 of SSTab1 is made current.
-void WindowRetrieval::showSummaryTab() { m_window.SSTab1()->setCurrentIndex(0); }
+// Tab index 0 of SSTab1 is made current, and an operator in another program is told that there is
+// something to see.
+void WindowRetrieval::showSummaryTab() {
+    m_window.SSTab1()->setCurrentIndex(0);
+    alertOperator(m_window);
+}
+
 MessagePort &WindowRetrieval::messages() { return m_window.msgForm(); }
 
 } // namespace trelm::shell
